The relay's segment log counts pieces that never reach the master. When a send to the master fails, that piece's length is still recorded, and the relay goes on waiting out the pauses of the remaining pieces. A test that counts segments can then pass on data nobody was sent. Only pieces sent in full should be logged, and a failed send to the master should end the connection.

The cause is that sendAll has no way to report failure. It returns void, and when send gives zero or an error other than EINTR it simply returns, exactly as it does after the last byte has gone out. The loop over pieces therefore cannot tell the two outcomes apart, so it pushes piece.bytes.size() onto sent_ either way and moves on to the next piece. Since the sleep happens with the mutex held, each further pause for a master that is gone also keeps drop, restore and shape waiting for nothing.

Take an answer that a shaper cuts into three pieces of 3 bytes, with a pause of 50 ms before the second and the third. Suppose the connection is reset after the first piece. At present the second send fails silently, the loop sleeps another 50 ms, the third send fails too, and sent_ gains 3, 3, 3. With the new behaviour sendAll returns false for the second piece, so sent_ gains a single 3 and the third pause never starts. If the master stays connected, every call returns true and sent_ gains 3, 3, 3 as it does today.

I make sendAll return bool and let the piece loop act on it. Returning the number of bytes sent would also work, but a piece that is cut off halfway is not a segment the test asked for, so its partial length would only confuse the log. Merely skipping the push_back would correct the log but would leave the loop sleeping and sending towards a dead socket. On failure I therefore call closeConnection and return. I expect closeConnection to discard the pending slave bytes as well, which is right because they belong to the same lost connection; that is worth checking. The pieces themselves are safe, because the loop does not touch them again after the return.

One limit comes from TCP itself. After the peer closes, the first send can still succeed, because the kernel accepts the bytes before the reset arrives. Such a piece is still logged, since true means that the kernel took all the bytes and not that the master read them. An empty piece skips the while loop, returns true and is logged with length 0, as it is now. Any other caller of sendAll can go on ignoring the result, because the function is not marked nodiscard and its retry behaviour is the same.

DeviceServerTest compares the growth of sentSegments() with 2 * kRounds * k.segments, which is exactly the kind of count that a false entry can satisfy. Its master probably stays connected through those rounds, so that count should hold. A new test should have the master reset its connection during a long pause before a later piece. It should then check that the pieces after the first failed send are absent from sentSegments(), and that a fresh connection to the relay gets its answers normally.

@@ -54,15 +54,17 @@
 }
 
 // Retries on EINTR and on short sends and gives up at the first error; MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE.
-void sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// peer from raising SIGPIPE. True once the kernel has taken all the bytes, which does not yet mean
+// that the peer has read them; false if it gave up with some of them unsent.
+bool sendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +147,13 @@
         for (const Piece& piece : pieces) {
             // Sleeps with the mutex held, so drop, restore and shape wait out the pauses.
             if (piece.before.count() > 0) std::this_thread::sleep_for(piece.before);
-            sendAll(master_.get(), piece.bytes.data(), piece.bytes.size());
+            if (!sendAll(master_.get(), piece.bytes.data(), piece.bytes.size())) {
+                // The master is gone: the pieces left have nobody to go to, so their pauses are
+                // not waited out and their sizes are not logged.
+                closeConnection();
+                return;
+            }
+            // Only a piece sent in full counts as a segment.
             sent_.push_back(piece.bytes.size());
         }
     }
